Showing a page of events reads the database far more often than it needs to. Every event on the page is built separately, with at least six statements of its own for its columns, dates, nearest date, category count, languages and sales figures, so the work grows with the page size. We want the event store's own statements for these parts to stay the same in number however many events the page holds. The rows, their order and the single event's record must come out exactly as today, including the 404 for an event that is not the organizer's.

The cost sits in the last lines of list. Once the page query has collected the ids, the loop calls record for each of them, and the comment there admits the price of at least six statements per row. That price is real. record prepares one statement for the event's columns, one for the date summary, one for the nearest date, one for the category count and one for the languages, and stats prepares a sixth. cardMediaJson comes on top and probably runs one more.

For a page of 20 events that makes 120 statements from this code alone, and each is prepared, bound, stepped and thrown away. SQLite runs in the process, so there is no network round trip to save. Even so, preparing the text of the stats query again and again to fetch one row is plain waste. The loop does have one property worth keeping: the list and the single event have the same shape because one function builds both.

I therefore turn the builder around instead of writing a second, lighter one for the list. It takes a set of ids, runs each of its statements once for the whole set, and fills in the records by event id. list hands over its page, and record hands over a set holding one id. A separate list query with its own shaping would also be fast, but then two places would decide what an event looks like, and they would drift apart.

The class declaration stays untouched, so the new pieces are free functions in the unnamed namespace that take the connection, the organizer and the time as arguments. eventRecords is declared near the top because list comes before the definitions. Leaving the definitions where record already is means the long block that shapes the columns keeps its place and its text. Only its source changes: it reads from a statement that baseRows has stepped.

One consequence is a little untidy. EventStore::stats is private and only record calls it, so its body becomes addStats and the member no longer has a definition. The header still declares it. That compiles and links, because nothing calls it, and the declaration can go the next time the header is touched. Keeping a second copy of the sales query just to back that declaration would be worse.

The ids go in as bound parameters, in line with the rule in db.h that values reach SQL only that way. idSet writes numbered placeholders and bindIds fills them. With ids 7 and 3 starting at parameter 2, the text is "(?2, ?3)", and parameter 1 stays free for the organizer or the time. kMaxPerPage is 100 and the query parser probably enforces it, so a page stays far below SQLite's limit on parameters.

IN promises nothing about order, and this is the easiest thing to get wrong. If the page query yields 7 and then 3, the column query may well return 3 first. The rows are therefore collected in a map by id, and eventRecords appends them by walking the ids it was given. The present loop gives 7, 3, and so does the new code, whatever order each statement uses.

Events without dates need care too. Today the date summary is an aggregate without GROUP BY, which always yields a row, so such an event gets a null start_date, a schedule_count of 0 and has_future_dates false. A plain GROUP BY on event_dates would skip that event and leave the members out. Starting from events with a LEFT JOIN keeps one row per event. count(d.id) gives 0 there, where count(*) would give 1, and coalesce still turns the NULL from max into 0.

For the nearest date I keep the ORDER BY and LIMIT 1 as they are and move them into a subquery that runs per event and picks the id of one date. With now at 100 and dates 10-20 and 40-50, the present query picks 40-50, because -40 sorts before -10. The subquery sorts by the same expressions and picks the same date, with is_past true. A window function would also work, but it needs a newer SQLite, and I would rather not add that requirement. An event without dates finds no partner in the join and keeps the null set just before.

The sales figures change least. Each subquery compares with e.id where it used parameter 1, and the outer query goes over the events in the set. I decided against joining orders, tickets and check-ins and grouping the result, because such a join repeats order rows and would inflate the revenue and the order counts. The category count fits in as one more subquery, which saves a statement. A page of 20 then takes five statements from this builder: columns, date summary, nearest date, languages and figures. A single event drops from six to five.

Languages come from one query ordered by l.id, so the entries pushed to each event arrive in the order they have today. The array is created for each id first, because an event without languages must answer an empty list and not lack the member.

The 404 keeps its meaning. baseRows filters by organizer, so an id that is missing or belongs to someone else gets no entry, and eventRecords throws the same "Event not found." before any other part is read. This matters because the later queries look at event ids alone. An empty page returns an empty array at once, just as the loop over no ids does now.

Card media is the exception. cardMediaJson takes one event id, and its header offers nothing for several, so it still runs once per event. Copying its query here would spread knowledge of the media table, so I leave it alone. The saving applies to this store's own statements, and the work inside SQLite for each event's subqueries remains.

A test should build a page that mixes an event with no dates and no languages, one with only past dates, one with a limited and an unlimited category, and one with paid and unpaid orders. Each list row should equal what record returns for that event, and the rows should be checked in both sort orders. Further checks should cover an empty page and record with another organizer's event id, which must still answer 404. The routes for the list and the single event need no change, as both still call list and record in the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one organizer's events in SQLite and shapes them as JSON for the screens. The
  * list selects ids page by page and passes them to the same record builder that serves a single
- * event, which in turn adds dates, languages and sales figures. Timestamps written here and the
+ * event, which in turn adds dates, languages and sales figures. That builder runs each of its own
+ * statements once for all the ids it is given. Timestamps written here and the
  * split between past and coming dates use the one m_now given at construction, so results within a
  * store agree with each other. Writes take a numeric id that the caller has first resolved from
  * the uuid through requireId or requireEditableId, because the language rows are changed by event
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "areas/media/card_media_store.h"
 #include "core/business_constants.h"
@@ -55,6 +58,26 @@
   }
   return out + "%";
 }
+
+// Placeholders for a set of ids, numbered from first: three ids from 2 give "(?2, ?3, ?4)".
+std::string idSet(const std::vector<std::int64_t>& ids, int first) {
+  std::string out;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    out += (i == 0 ? "?" : ", ?") + std::to_string(first + static_cast<int>(i));
+  return "(" + out + ")";
+}
+
+// Binds the ids to the placeholders that idSet made with the same first number.
+void bindIds(Stmt& s, const std::vector<std::int64_t>& ids, int first) {
+  for (auto id : ids) s.bind(first++, id);
+}
+
+// Event records under construction, by event id.
+using RowsById = std::unordered_map<std::int64_t, json>;
+
+// The full records of the organizer's events with these ids, as an array in the order of the ids.
+// Defined further down, after the functions that read the parts.
+json eventRecords(Db& db, std::int64_t organizerId, std::int64_t now, const std::vector<std::int64_t>& ids);
 
 }  // namespace
 
@@ -130,10 +153,8 @@
   rows.bind(5, (q.page - 1) * q.perPage);
   std::vector<std::int64_t> ids;
   while (rows.step()) ids.push_back(rows.integer(0));
-  page.rows = json::array();
-  // Building rows through record keeps the list and the single event identical in shape, at the
-  // price of at least six statements per row.
-  for (auto id : ids) page.rows.push_back(record(id));
+  // record uses the same builder, which keeps the list and the single event identical in shape.
+  page.rows = eventRecords(m_db, m_org, m_now, ids);
   return page;
 }
 
@@ -161,17 +182,12 @@
   return id;
 }
 
-// The columns are read by position further down, so a new one belongs at the end of the SELECT;
-// inserted in the middle it would shift the indexes after it.
-json EventStore::record(std::int64_t eventId) {
-  Stmt e(
-      m_db,
-      "SELECT e.uuid, e.name, e.is_published, e.archived_at, e.event_format, e.age_limit, e.dog_friendly,"
-      " e.is_international, e.currency_id, c.code, c.symbol, e.default_price_euro_cent, e.description, e.contacts,"
-      " e.checkout_contact_fields, e.venue, e.place_name, e.city_name, e.timezone, e.slug, e.created_at, e.updated_at"
-      " FROM events e LEFT JOIN currencies c ON c.id = e.currency_id WHERE e.id = ? AND e.organizer_id = ?");
-  e.with(eventId, m_org);
-  if (!e.step()) throw ApiError::notFound("Event not found.");
+namespace {
+
+// The start of a record, from the row of baseRows that e stands on. The columns are read by
+// position, so a new one belongs at the end of the SELECT there; inserted in the middle it would
+// shift the indexes after it.
+json baseRecord(Db& db, const Stmt& e) {
   // The test is on the joined code, not on currency_id, so an id without a matching currency row
   // gives a null currency while currency_id still shows the number.
   json currency = e.isNull(9) ? json(nullptr) : json{{"id", e.integer(8)}, {"code", e.text(9)}, {"symbol", e.text(10)}};
@@ -198,92 +214,148 @@
       {"place", nameObject(e.optText(16))},
       {"city", nameObject(e.optText(17))},
       {"timezone", e.isNull(18) ? json(nullptr) : json(e.text(18))},
-      {"card_videos", cardMediaJson(m_db, eventId)},
+      {"card_videos", cardMediaJson(db, e.integer(22))},
       {"created_at", isoUtc(e.integer(20))},
       {"updated_at", isoUtc(e.integer(21))},
   };
 
-  // Dates: the first start, whether a visible date is still to come (the "on sale" sense
-  // of future dates: a hidden date is announced but not sold), and the date nearest to now.
-  Stmt dates(m_db,
-             "SELECT min(date_start), count(*), coalesce(max(visible = 1 AND date_end > ?2), 0)"
-             " FROM event_dates WHERE event_id = ?1");
-  // An aggregate without GROUP BY yields exactly one row, even for an event without dates. Then
-  // min is NULL, the count is 0, and coalesce turns the NULL from max into 0.
-  dates.with(eventId, m_now).step();
-  out["start_date"] = isoOrNull(dates.optInteger(0));
-  out["schedule_count"] = dates.integer(1);
-  out["has_future_dates"] = dates.integer(2) != 0;
-  out["nearest_calendar"] = nullptr;
+  return out;
+}
+
+// An id that does not exist or belongs to another organizer gets no entry.
+RowsById baseRows(Db& db, std::int64_t organizerId, const std::vector<std::int64_t>& ids) {
+  Stmt e(
+      db,
+      "SELECT e.uuid, e.name, e.is_published, e.archived_at, e.event_format, e.age_limit, e.dog_friendly,"
+      " e.is_international, e.currency_id, c.code, c.symbol, e.default_price_euro_cent, e.description, e.contacts,"
+      " e.checkout_contact_fields, e.venue, e.place_name, e.city_name, e.timezone, e.slug, e.created_at, e.updated_at,"
+      " e.id FROM events e LEFT JOIN currencies c ON c.id = e.currency_id"
+      " WHERE e.organizer_id = ?1 AND e.id IN " +
+          idSet(ids, 2));
+  e.bind(1, organizerId);
+  bindIds(e, ids, 2);
+  RowsById rows;
+  while (e.step()) rows.emplace(e.integer(22), baseRecord(db, e));
+  return rows;
+}
+
+// Dates: the first start, whether a visible date is still to come (the "on sale" sense
+// of future dates: a hidden date is announced but not sold), and the date nearest to now.
+void addDates(Db& db, std::int64_t now, const std::vector<std::int64_t>& ids, RowsById& rows) {
+  // The outer join yields exactly one row per event, even for an event without dates. Then min is
+  // NULL, count(d.id) is 0, and coalesce turns the NULL from max into 0.
+  Stmt dates(db,
+             "SELECT e.id, min(d.date_start), count(d.id), coalesce(max(d.visible = 1 AND d.date_end > ?1), 0)"
+             " FROM events e LEFT JOIN event_dates d ON d.event_id = e.id WHERE e.id IN " +
+                 idSet(ids, 2) + " GROUP BY e.id");
+  dates.bind(1, now);
+  bindIds(dates, ids, 2);
+  while (dates.step()) {
+    json& row = rows.at(dates.integer(0));
+    row["start_date"] = isoOrNull(dates.optInteger(1));
+    row["schedule_count"] = dates.integer(2);
+    row["has_future_dates"] = dates.integer(3) != 0;
+    row["nearest_calendar"] = nullptr;
+  }
   // Dates not yet over sort first, by earliest start; past ones follow, latest first through the
   // negated start. With now at 100, dates 10-20, 40-50 and 150-160 give 150-160; without that one,
   // 40-50 wins because -40 is below -10. A date running from 90 to 110 would beat all of them.
   // Hidden dates take part as well.
-  Stmt nearest(m_db,
-               "SELECT id, date_start, date_end FROM event_dates WHERE event_id = ?1"
-               " ORDER BY date_end <= ?2, CASE WHEN date_end > ?2 THEN date_start ELSE -date_start END, id LIMIT 1");
-  nearest.with(eventId, m_now);
-  if (nearest.step())
-    out["nearest_calendar"] = {{"id", nearest.integer(0)},
-                               {"date_start", isoUtc(nearest.integer(1))},
-                               {"date_end", isoUtc(nearest.integer(2))},
-                               {"is_past", nearest.integer(2) <= m_now}};
-
-  Stmt categories(m_db, "SELECT count(*) FROM ticket_categories WHERE event_id = ?");
-  categories.with(eventId).step();
-  out["ticket_categories_count"] = categories.integer(0);
-
-  json languages = json::array();
-  Stmt langs(m_db,
-             "SELECT l.id, l.code, l.name FROM event_languages el JOIN languages l ON l.id = el.language_id"
-             " WHERE el.event_id = ? ORDER BY l.id");
-  langs.with(eventId);
+  Stmt nearest(db,
+               "SELECT e.id, d.id, d.date_start, d.date_end FROM events e JOIN event_dates d ON d.id ="
+               " (SELECT n.id FROM event_dates n WHERE n.event_id = e.id ORDER BY n.date_end <= ?1,"
+               " CASE WHEN n.date_end > ?1 THEN n.date_start ELSE -n.date_start END, n.id LIMIT 1)"
+               " WHERE e.id IN " +
+                   idSet(ids, 2));
+  nearest.bind(1, now);
+  bindIds(nearest, ids, 2);
+  while (nearest.step())
+    rows.at(nearest.integer(0))["nearest_calendar"] = {{"id", nearest.integer(1)},
+                                                       {"date_start", isoUtc(nearest.integer(2))},
+                                                       {"date_end", isoUtc(nearest.integer(3))},
+                                                       {"is_past", nearest.integer(3) <= now}};
+}
+
+// An event without languages keeps the empty list it is given first.
+void addLanguages(Db& db, const std::vector<std::int64_t>& ids, RowsById& rows) {
+  for (auto id : ids) rows.at(id)["languages"] = json::array();
+  Stmt langs(db,
+             "SELECT el.event_id, l.id, l.code, l.name"
+             " FROM event_languages el JOIN languages l ON l.id = el.language_id WHERE el.event_id IN " +
+                 idSet(ids, 1) + " ORDER BY l.id");
+  bindIds(langs, ids, 1);
   while (langs.step())
-    languages.push_back({{"id", langs.integer(0)}, {"code", langs.text(1)}, {"name", langs.text(2)}});
-  out["languages"] = languages;
-  // Needs the currency object built above, from which stats takes the code.
-  out["stats"] = stats(eventId, currency);
-  return out;
-}
-
+    rows.at(langs.integer(0))["languages"].push_back(
+        {{"id", langs.integer(1)}, {"code", langs.text(2)}, {"name", langs.text(3)}});
+}
+
+// Adds the sales figures and the category count, from one row per event. The row ends with the
+// category count and the event's id, after the figures named here.
 // Gathers the figures as subqueries of one row, so the reads below depend on their order: sold,
 // paid, unpaid, revenue, buyers, buyers entered, total. The SQL_ names must be string literals,
 // because they are joined to the text at compile time. Buyers are counted once however many
 // tickets they hold, and a reverted check-in does not count as entered.
-json EventStore::stats(std::int64_t eventId, const json& currency) {
+void addStats(Db& db, const std::vector<std::int64_t>& ids, RowsById& rows) {
   // Sold: see SQL_SOLD_TICKETS, which the scanner's counters share.
-  Stmt s(m_db,
+  Stmt s(db,
          "SELECT"
          " (SELECT count(*) FROM " SQL_SOLD_TICKETS
-         " WHERE t.event_id = ?1),"
-         " (SELECT count(*) FROM orders WHERE event_id = ?1 AND status_id = " SQL_ORDER_PAID
+         " WHERE t.event_id = e.id),"
+         " (SELECT count(*) FROM orders WHERE event_id = e.id AND status_id = " SQL_ORDER_PAID
          "),"
-         " (SELECT count(*) FROM orders WHERE event_id = ?1 AND status_id IN (" SQL_ORDERS_UNPAID
+         " (SELECT count(*) FROM orders WHERE event_id = e.id AND status_id IN (" SQL_ORDERS_UNPAID
          ")),"
-         " (SELECT coalesce(sum(amount_total), 0) FROM orders WHERE event_id = ?1 AND status_id = " SQL_ORDER_PAID
+         " (SELECT coalesce(sum(amount_total), 0) FROM orders WHERE event_id = e.id AND status_id = " SQL_ORDER_PAID
          "),"
-         " (SELECT count(DISTINCT buyer_id) FROM orders WHERE event_id = ?1 AND status_id = " SQL_ORDER_PAID
+         " (SELECT count(DISTINCT buyer_id) FROM orders WHERE event_id = e.id AND status_id = " SQL_ORDER_PAID
          "),"
          " (SELECT count(DISTINCT o.buyer_id) FROM tickets t JOIN checkins c ON c.ticket_id = t.id AND c.reverted_at "
          "IS NULL"
-         "   JOIN orders o ON o.id = t.order_id WHERE t.event_id = ?1 AND o.status_id = " SQL_ORDER_PAID
+         "   JOIN orders o ON o.id = t.order_id WHERE t.event_id = e.id AND o.status_id = " SQL_ORDER_PAID
          "),"
          // A total exists only when every category is limited.
          " (SELECT CASE WHEN count(*) > 0 AND count(*) = count(quantity) THEN sum(quantity) ELSE 0 END"
-         "   FROM ticket_categories WHERE event_id = ?1)");
-  s.with(eventId).step();
-  // For tickets_total, count(quantity) skips NULL: categories of 80 and 50 give 130, but if one is
-  // unlimited the counts are 2 and 1 and the result is 0, meaning no total. Revenue is rounded
-  // because adding fractions drifts, as 0.1 + 0.2 does.
-  return {{"tickets_sold", s.integer(0)},
-          {"tickets_total", s.integer(6)},
-          {"participants_total", s.integer(4)},
-          {"participants_entered", s.integer(5)},
-          {"orders_paid", s.integer(1)},
-          {"orders_unpaid", s.integer(2)},
-          {"revenue", std::round(s.real(3) * 100) / 100},
-          {"currency_code", currency.is_null() ? json(nullptr) : currency["code"]}};
-}
+         "   FROM ticket_categories WHERE event_id = e.id),"
+         " (SELECT count(*) FROM ticket_categories WHERE event_id = e.id),"
+         " e.id FROM events e WHERE e.id IN " +
+             idSet(ids, 1));
+  bindIds(s, ids, 1);
+  while (s.step()) {
+    json& row = rows.at(s.integer(8));
+    row["ticket_categories_count"] = s.integer(7);
+    const json& currency = row["currency"];
+    // For tickets_total, count(quantity) skips NULL: categories of 80 and 50 give 130, but if one is
+    // unlimited the counts are 2 and 1 and the result is 0, meaning no total. Revenue is rounded
+    // because adding fractions drifts, as 0.1 + 0.2 does.
+    row["stats"] = {{"tickets_sold", s.integer(0)},
+                    {"tickets_total", s.integer(6)},
+                    {"participants_total", s.integer(4)},
+                    {"participants_entered", s.integer(5)},
+                    {"orders_paid", s.integer(1)},
+                    {"orders_unpaid", s.integer(2)},
+                    {"revenue", std::round(s.real(3) * 100) / 100},
+                    {"currency_code", currency.is_null() ? json(nullptr) : currency["code"]}};
+  }
+}
+
+json eventRecords(Db& db, std::int64_t organizerId, std::int64_t now, const std::vector<std::int64_t>& ids) {
+  json out = json::array();
+  if (ids.empty()) return out;
+  auto rows = baseRows(db, organizerId, ids);
+  // Only baseRows looks at the organizer, so a missing event must be refused before the rest is read.
+  for (auto id : ids)
+    if (rows.count(id) == 0) throw ApiError::notFound("Event not found.");
+  addDates(db, now, ids, rows);
+  addLanguages(db, ids, rows);
+  addStats(db, ids, rows);
+  // The statements return events in any order; the caller's order is restored here.
+  for (auto id : ids) out.push_back(std::move(rows.at(id)));
+  return out;
+}
+
+}  // namespace
+
+json EventStore::record(std::int64_t eventId) { return eventRecords(m_db, m_org, m_now, {eventId}).front(); }
 
 // New events start as offline; another format arrives through update.
 std::int64_t EventStore::create(const NewEvent& ev) {
